A test directory is gone as soon as its TempDir goes out of scope, so nobody can look at the files a failing conversion test left behind. Let a developer set the environment variable TARPON_KEEP_TEST_DIRS to an existing directory: test directories are then made there, left exactly as the test leaves them, and named on standard error. A directory that is missing, or too long for the installation header's data path, must fail the test instead of misleading it. Also say where and why when a test directory cannot be created. Without the variable, directories are placed and removed as today.

TempDir makes its directory with mkdtemp under whatever TestTempBase returns, which is /dev/shm when that is a writable directory and the system's temporary directory otherwise. The destructor then walks the tree to restore write permission, so that even read-only fixtures can be removed. That is right for routine runs, but it leaves no way to open the converted data files after a failed comparison. The only recourse today is to alter the fixture or stop the process in a debugger before the scope ends.

A switch that only turns off the removal would be the smallest answer, but it would leave the kept trees in /dev/shm, where they occupy memory and vanish at a reboot. I prefer a variable whose value is the directory to use, because it settles both questions at once: where the trees go and that they stay. It also lets a developer choose the file system the tests run on. An environment variable fits better than a constructor argument here, since the tests construct these objects themselves and should not have to change for one debugging session. An unset or empty variable means that nothing is kept.

The destructor has to know whether its directory is a kept one, and it must not throw. I therefore read the variable once, into a function-local static that the constructor reaches through TestTempBase. If reading the setting throws, the static stays uninitialised and the next TempDir fails in the same way. A destructor only runs after its constructor has succeeded, so by then the value is settled. A test that alters the environment halfway through cannot make the two disagree either.

Reading it once also settles relative paths. A TempInstallation moves the working directory to its root while it lives, so resolving a relative value at every construction could give a different place each time. std::filesystem::canonical turns the value into an absolute path at the first TempDir, and it throws an error when the directory does not exist. I do not create a missing directory, because a mistyped name would then quietly collect test trees in an unexpected place.

Length is the less obvious trap. The data path of the configuration header is a short string of at most 80 characters, and PutString cuts longer text without complaint. An installation under a deep directory would then send the code under test to a truncated path. The check builds the longest path the header takes, the base followed by the directory name and data/, and compares its size with Capacity(header_layout::DataPath). I apply it to the kept base alone, so that the choice between /dev/shm and the system's directory behaves as it does now. A test that uses a bare TempDir is refused too, which seems acceptable for a setting that holds for the whole process.

With the variable set to /var/tmp/kept, and assuming that path has no links in it, the present code ignores it and makes something like /dev/shm/tarpon-test-Ab12Cd/, which is later removed. The new code makes /var/tmp/kept/tarpon-test-Ab12Cd/, whose data path has 38 characters, and its destructor prints "kept" and that path. A resolved base of 55 characters gives a data path of exactly 80 and is accepted, while one of 56 gives 81 and is refused.

For a kept directory the destructor returns before the permission walk. Widening the modes would change the evidence, since a read-only fixture may be the very reason a test fails. The price is that the developer may have to restore write permission before deleting such a tree. The line goes to the process's standard error, so it appears beside the test's own output; CaptureOutput collects its text in strings, so it does not pick the line up. A test that redirects the process's standard error might still notice it, but only while the variable is set.

A directory chosen by hand can also be unwritable, and "mkdtemp failed" alone would not help then. I add the base directory and the system's reason to that message, saving errno before any string is built. A check of the feature should run in a process of its own, because the setting is read once. It should pin that the tree survives with its modes unchanged, that the base lengths 55 and 56 fall on opposite sides of the limit, and that an unset variable still leads to removal.

@@ -5,6 +5,9 @@
  * Header, working directory, salts and barrier notes belong to the whole process, so a second
  * installation overwrites what the first one set. FaultPlatform remembers the path each descriptor
  * was opened under and picks the faults of later calls by that path's suffix.
+ *
+ * Test directories are removed when their object ends. To look at what a test wrote, set
+ * TARPON_KEEP_TEST_DIRS to an existing directory: they are made in it and stay there.
  */
 #include "tests/testing/fixtures.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,8 +38,33 @@
 
 namespace {
 
-// Memory-backed when the system offers it: the whole-chain sweeps sync thousands of times.
+constexpr const char* kKeepVariable = "TARPON_KEEP_TEST_DIRS";
+constexpr const char* kTempDirPattern = "tarpon-test-XXXXXX";
+
+fs::path ReadKeptBase() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // Throws when the directory does not exist.
+  const fs::path base = fs::canonical(value);
+  // PutString cuts what a field cannot hold, and a cut data path would lead the test elsewhere.
+  if ((base / kTempDirPattern / "data/").string().size() > Capacity(header_layout::DataPath)) {
+    throw std::runtime_error(std::string(kKeepVariable) + ": path too long for the header: " + base.string());
+  }
+  return base;
+}
+
+// The directory that keeps the test directories, or an empty path when they are removed. Read
+// once: a relative name keeps its meaning when the working directory moves, and a TempDir's
+// destructor sees what its constructor saw.
+const fs::path& KeptBase() {
+  static const fs::path base = ReadKeptBase();
+  return base;
+}
+
+// Unless the directories are kept, memory-backed when the system offers it: the whole-chain
+// sweeps sync thousands of times.
 fs::path TestTempBase() {
+  if (!KeptBase().empty()) return KeptBase();
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return fs::temp_directory_path();
@@ -44,15 +73,24 @@
 }  // namespace
 
 TempDir::TempDir() {
+  const fs::path base = TestTempBase();
   // mkdtemp replaces the X's in place and returns a pointer into this buffer, so the name is
   // copied to path_ before pattern goes away.
-  std::string pattern = (TestTempBase() / "tarpon-test-XXXXXX").string();
+  std::string pattern = (base / kTempDirPattern).string();
   char* made = ::mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + base.string() + ": " + std::strerror(error));
+  }
   path_ = std::string(made) + "/";
 }
 
 TempDir::~TempDir() {
+  if (!KeptBase().empty()) {
+    // Left as the test left it, permissions included: they may be what the test is about.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Restore write permission so that read-only fixtures can be removed too.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
